When a folder of the items tree is renamed only in letter case, the save takes its old directory along. That does not happen when the directory is a symbolic link. The folder then gets a new, empty directory, its items are written there, and the connection to the linked place is lost.

A folder whose directory is a link leading outside the items root should keep that link after such a rename, under the new spelling. Links that lead back into the items root should be treated as they are today, and a matching real directory should still take precedence.

PrepareFolderDirectory first looks for an entry with exactly the folder's name. If there is none, it searches the level for an entry whose name matches under SameText and which no sibling folder claims, and it renames that entry. The search skips every entry whose kind is not EntryKind::Directory, so a LinkToDirectory entry is never considered. The function then falls through to ForceDirectories and creates a plain directory with the new spelling.

Take a level directory "/data/shortcuts/" that holds a link "Docs" to "/srv/shared/docs", and a folder whose Text is now "docs". Today the exact lookup fails, the loop skips "Docs" because of its kind, and "/data/shortcuts/docs/" is made as a real directory. WriteRecord then finds "docs" with the kind Directory, so link is false and the children are saved into the new directory. The shared place no longer receives this folder's items, although the user only changed a capital letter. The old link is now an entry that no folder names, so the clean-up probably removes it.

With the new search, "Docs" qualifies because IsDirectoryKind accepts both kinds. fs::rename is given the path without a trailing slash, so it renames the link itself and leaves its target where it is. Both names lie in the same directory, so a link with a relative target also still resolves to the same place. The children are then saved through "docs" into "/srv/shared/docs", as they would have been under the old spelling.

The recorded kind matters as much as the rename. The present code always stores EntryKind::Directory after a rename, which would be wrong for a link. WriteRecord looks the entry up again after PrepareFolderDirectory and raises linksOnTheWay_ only for a link kind. The clean-up probably relies on that counter to notice that it may have left the items root, so a link recorded as a directory could expose foreign files to removal. I therefore store the kind the entry had. I copy it before erasing the entry, because reading it afterwards would touch freed memory.

Simply accepting both kinds in the existing loop would be shorter, but it has two drawbacks. The first is order: the entries are sorted by name, so with a link "DOCS" and a real directory "Docs" the link would come first and win. Today the real directory is renamed for the folder "docs", and I want that to stay. The new loop remembers the first suitable link but goes on looking, and a suitable real directory replaces it and ends the search.

The second drawback concerns links that lead back into the items root. Such a link may be a second name for a directory that belongs to another folder, and saving through it could overwrite that folder's shortcut file. InsideItemsRoot already answers this question from the real path, so a link for which it returns true is passed over and the folder gets a fresh directory as it does now. The real path is resolved only for links whose name matches and is unclaimed, so ordinary saves do no extra work.

The claim check moves into a small function, ClaimedByFolder, because the search condition would otherwise be hard to read; its rule is the same exact comparison with the Text of sibling folders. If the rename fails, the code still continues to ForceDirectories, for a link as for a directory. A dangling link has the kind Link, which IsDirectoryKind rejects, so it is still not taken along. BeforeChange still runs before the rename. Whether the backup reproduces a symbolic link faithfully when a failed save is restored still has to be checked.

A test should save a folder "docs" over a link "Docs" to a directory outside the root, and expect a link "docs" with the same target, no "Docs", and an unrelated file in the target left alone. A second case should place a link "DOCS" beside a real "Docs" and expect the real directory to be renamed. A third should point the link at another folder's directory inside the root and expect a separate real directory, with the other folder's records intact.

@@ -24,6 +24,17 @@
     if (ec)
         return {};
     return IncludeTrailingSeparator(real.string());
+}
+
+// Whether a folder on the level of folder has exactly this name.
+bool ClaimedByFolder(const TreeNode& folder, const std::string& name) {
+    const auto* siblings = folder.Siblings();
+    if (!siblings)
+        return false;
+    for (const auto& sibling : *siblings)
+        if (IsFolder(sibling.get()) && sibling->Text == name)
+            return true;
+    return false;
 }
 
 // A field as the record can hold it: no "|" (the separator) and no line break.
@@ -160,6 +171,7 @@
             return;
         }
         auto entry = level.entries.find(name);
+        // Looked up after the preparation: a link renamed there counts as a link here too.
         const bool link = entry != level.entries.end() && IsLinkKind(entry->second);
         linksOnTheWay_ += link ? 1 : 0;
         try {
@@ -232,25 +244,30 @@
     }
     const std::string sub = level.directory + name;
     // A directory named like the folder but for letter case, which no folder of this level
-    // claims, is the folder's own directory from before a rename.
-    for (const auto& [other, kind] : level.entries) {
-        if (kind != EntryKind::Directory || !SameText(other, name))
+    // claims, is the folder's own directory from before a rename. So is a link to a directory
+    // outside the items root (one inside may be another folder's); a real directory goes first.
+    auto old = level.entries.end();
+    for (auto at = level.entries.begin(); at != level.entries.end(); ++at) {
+        const auto& [other, kind] = *at;
+        if (!IsDirectoryKind(kind) || !SameText(other, name) || ClaimedByFolder(folder, other))
             continue;
-        bool claimed = false;
-        if (const auto* siblings = folder.Siblings())
-            for (const auto& sibling : *siblings)
-                if (IsFolder(sibling.get()) && sibling->Text == other)
-                    claimed = true;
-        if (claimed)
-            continue;
+        if (kind == EntryKind::Directory) {
+            old = at;
+            break;
+        }
+        if (old == level.entries.end() && !InsideItemsRoot(level.directory + other))
+            old = at;
+    }
+    if (old != level.entries.end()) {
         BeforeChange();
         std::error_code ec;
-        fs::rename(fs::path(level.directory + other), fs::path(sub), ec);
-        if (ec)
-            break;
-        level.entries.erase(other);
-        level.entries.emplace(name, EntryKind::Directory);
-        return true;
+        fs::rename(fs::path(level.directory + old->first), fs::path(sub), ec);
+        if (!ec) {
+            const EntryKind kind = old->second; // a link stays a link, for the clean-up's sake
+            level.entries.erase(old);
+            level.entries.emplace(name, kind);
+            return true;
+        }
     }
     BeforeChange();
     if (!ForceDirectories(sub + "/"))
